Opening a serial device by its plain COM name works only for low port numbers. CreateFileW resolves COM1 to COM9 by name, but takes COM10 and above for an ordinary file, so opening "COM12" fails although the port exists. USB adapters easily get such numbers. The device-open call should accept a plain COM port name with any number, in upper or lower case, with or without the trailing colon that Windows command lines use. Paths in any other form, including ones already in the Win32 device namespace, must reach CreateFileW as they are today.

At present openDevice hands `path.c_str()` to CreateFileW untouched. Win32 has a historical rule for that string: the names COM1 to COM9 are reserved and resolve to the devices, while a higher number such as COM12 is treated as a relative file name. With OPEN_EXISTING, CreateFileW then looks for a file called COM12 in the current directory and normally returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The port may be present and working, so that error misleads whoever reads it.

The remedy on the Win32 side is the device namespace: the same name behind the `\\.\` prefix reaches the port whatever its number. The port code calls openDevice with a wide string made from its stored device path, and whatever builds that path may well add the prefix already in some cases; that still has to be checked. I want the translation to be harmless when the prefix is there, so a path that already has it must pass through as it is. The right place is next to CreateFileW, because the restriction belongs to that function and callers should not need to know about it.

I considered prefixing every path that has no backslash. That would be shorter, and it would also cover drivers that register ports under names of their own. However, it would change the meaning of every relative name, and the need here is limited to COM names. So `isComPortName` accepts only the three letters COM followed by at least one digit and nothing else. I compare each letter against its upper-case and lower-case form directly, which avoids locale-dependent functions and any copy made just to fold the case. The name keeps the case it came with, since Win32 looks device names up without regard to case.

The trailing colon needs care. Windows command lines write COM1: for a port, and CreateFileW probably accepts that spelling today through the reserved-name rule. Behind the prefix the colon would become part of the device name and the lookup would fail, so `devicePathFor` drops one trailing colon before it tests the name and builds the result from the shortened view. If the rest is not a COM name, the function returns the original `path` with its colon, so a string such as C: is not altered by accident.

Two inputs show the difference. For L"COM12" the present code passes COM12 to CreateFileW, which searches for a file. The new code finds three matching letters and the digits 1 and 2, and passes `\\.\COM12`. For L"\\\\.\\COM12", which is already the full form, the first character is a backslash and not a C, so `isComPortName` returns false and CreateFileW receives the identical string. L"com3:" becomes `\\.\com3`, the same device the reserved name stands for. L"COM" alone has no digits, is rejected by the size check and stays as it is.

The access mode, the sharing value of 0, OPEN_EXISTING and FILE_FLAG_OVERLAPPED stay the same, so the handle behaves as before once it is open. The temporary string from `devicePathFor` lives until the end of the full expression, so the pointer is valid for the whole call. It is released before the caller asks for lastError(), but a successful heap release does not set the last error, and the caller's own temporary path is released at the same point anyway. The helpers hold no state, so sharing one instance between threads remains safe. The opening comment describes a plain pass-through, so it has to mention the rewritten name.

A fake behind the seam replaces openDevice altogether, so it cannot exercise this translation. A test of the real calls would have to run on Windows or Wine with a port mapped to a number above 9, and open it as COM12, com12, COM12: and with the prefix, expecting a valid handle each time. It should also open an existing ordinary file by its full path, to pin down that other paths are not rewritten.

@@ -1,13 +1,45 @@
 /*
  * Passes the serial-device seam straight on to Win32, turning references into pointers and BOOL
- * results into bool. The class holds no data, so one shared instance can serve several ports and
+ * results into bool. A plain COM port name given to openDevice is first put into the Win32 device
+ * namespace, so that ports above COM9 open by name too; any other path goes through as it is.
+ * The class holds no data, so one shared instance can serve several ports and
  * their threads at once. Failures are not interpreted here: a caller that gets false asks
  * lastError() on the same thread, before another Win32 call there replaces the code.
  */
 #include "ports/SerialDeviceCallsWin32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ctl {
 namespace {
+
+// CreateFileW knows only COM1 to COM9 as plain names and takes COM10 for a file. Behind this prefix
+// it finds a port of any number.
+constexpr wchar_t deviceNamespace[] = L"\\\\.\\";
+
+// Whether `name` is "COM" in either case followed by a number, and nothing else.
+bool isComPortName(std::wstring_view name) {
+    constexpr std::wstring_view upper = L"COM";
+    constexpr std::wstring_view lower = L"com";
+    if (name.size() <= upper.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        const bool fits = i < upper.size() ? (c == upper[i] || c == lower[i]) : (c >= L'0' && c <= L'9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The path to give to CreateFileW for `path`.
+std::wstring devicePathFor(const std::wstring& path) {
+    std::wstring_view name = path;
+    // Command lines write "COM1:", but behind the prefix the colon would count as part of the name.
+    if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+    if (!isComPortName(name)) return path;
+    return std::wstring(deviceNamespace).append(name);
+}
 
 class SystemSerialDeviceCalls final : public SerialDeviceCalls {
 public:
@@ -27,8 +59,8 @@
     HANDLE openDevice(const std::wstring& path) override {
         // The overlapped flag lets a read, a write and an event wait be pending on one handle
         // together; without it a waiting read would hold up the write.
-        return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+        return ::CreateFileW(devicePathFor(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
     bool closeHandle(HANDLE handle) override { return ::CloseHandle(handle); }
     bool setCommTimeouts(HANDLE port, COMMTIMEOUTS& timeouts) override { return ::SetCommTimeouts(port, &timeouts); }
